Model_qv2_b5 gives no sign when it is set up with values it cannot work with. A pot position outside 0..1000 quietly produces resistances off the end of the track. A zero, negative or non-finite sample rate is stored without comment when a stage is built, and so is a second channel's rate that differs from that of the stage whose curves it shares. The resulting fault is only heard later, far from its cause. Please have each of these cases print one line on stderr naming the offending values. Results must stay as they are, and correct use must stay silent.

The mistakes that matter here are mistakes of the caller, and this stage absorbs them without a word. setPotPositions takes two plain ints and turns them straight into resistances, while the constructors take a double and hand it on to DkStage. Nothing in either path compares the argument with the range it is meant to have. The header says that the caller keeps the positions in 0..1000, so a violation is a bug elsewhere, and the stage is the first place that can recognise it.

The pot case is the most misleading one. PotTaper continues its end segments as straight lines outside [0, 1], so a position beyond the track gives a plausible-looking number instead of an error. Suppose middleTaper's last segment has slope one and middle is 1001. Then travelled is 99998 times 1.001, which is 100097.998, middleLegB becomes 100098.998 ohms and middleLegA becomes -98.998 ohms. Today these two values are simply stored. With the check they are stored just the same, but stderr also says that middle position 1001 is outside 0..1000 and prints both resistances. The real slope depends on the measured taper, so the exact ohms will differ.

A negative leg is also not something the later safety net is likely to catch. pendingIsFinite looks for NaN and infinity, and a negative conductance normally still gives a finite inverse. The stage would then probably run with a circuit that feeds energy back into itself, and whoever debugs it would start from the audio instead of from the position. That is why I want the message where the resistances are formed.

The sample rate has a similar gap. Each capacitor becomes a conductance of 2 fs C, so a rate of 0 turns every capacitor into an open circuit and a negative rate makes its conductance negative. Both can pass as finite matrices. A NaN rate would probably be stopped by pendingIsFinite, but only as a refused hand-over that does not say why. I check for finite and greater than zero in the private constructor, because both public constructors delegate to it and one check there serves them both. Building at -48000 is silent now. Afterwards it prints that the sample rate -48000 Hz is not positive and finite, and the stage is still constructed as before.

The constructor that takes tableOwner has a mistake of its own. It exists for channel 1, which shares channel 0's curves but builds its own matrices from its own rate. If the owner was built for 48000 and the second stage for 96000, each is valid alone, yet the two channels filter differently. The curves do not depend on the rate, so nothing else would reveal this. I compare sampleRate with tableOwner.fs, which is the rate the owner's pending matrices are built for, and print both numbers. I write the comparison as less-than or greater-than, so a NaN does not trigger this second line after the first one has already named it.

I considered clamping the positions or throwing on a bad rate. Clamping would hide the caller's bug even better than the present code does, and it would change the resistances that come out. Throwing would turn a wrong sound into a failed construction, which is a decision for the code that owns the stages. Plain assertions are the other obvious choice, but they vanish in release builds and stop the whole program in debug builds. A report that leaves every computed value alone fits a diagnostic better.

For the output I use std::fprintf to stderr, one call per message, so the lines need no stream state and no new dependency. This is only reasonable because none of it sits in a per-sample path: the constructors and setPotPositions belong to the set-up, which the design keeps off the audio thread. Whether every caller of setPotPositions respects that still has to be checked, although a correct caller pays only two integer comparisons per pot.

The upper limit comes from PotTraits::numPositions minus one, so it follows the declared 1001 positions and is not a second literal 1000. Positions 0 and 1000 themselves count as inside, and the existing tests do use both ends. The two gangs of the mid-frequency pot always carry the same resistance, so its message shows the same number twice. A caller that repeats a bad position gets one line per call. I accept that, because suppressing repeats would need state that the stage does not have.

One limit is deliberate. fs is a public member that can be changed after construction, and these checks only look at the rate a stage is built with.

A test can capture stderr and pin down that positions 0 and 1000 print nothing, while -1 and 1001 print one line for the pot concerned. It should also cover a rate of 0, a NaN rate that gives exactly one line even in the table-sharing constructor, and a pair built at 48000 and 96000. Comparing componentValues with the same formulas for an out-of-range position would confirm that reporting changes no result.

@@ -3,7 +3,44 @@
 #include "PotTaper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
+
+// Diagnostics of the set-up: one line on stderr for each misuse. They only report; the stage
+// goes on with the values it was given. None of them runs per sample.
+namespace
+{
+constexpr int maxPosition = Model_qv2_b5::PotTraits::numPositions - 1;
+
+// Every capacitor becomes a conductance of 2 fs C, which needs a positive, finite rate.
+void checkRate (double sampleRate)
+{
+    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+        return;
+    std::fprintf (stderr, "Model_qv2_b5: sample rate %.10g Hz is not positive and finite\n", sampleRate);
+}
+
+// Two channels that share their curves are meant to run at one rate; at different rates each
+// is valid alone, but they filter differently. A NaN is left to checkRate.
+void checkSharedRate (double sampleRate, double ownerRate)
+{
+    if (sampleRate < ownerRate || sampleRate > ownerRate)
+        std::fprintf (stderr,
+                      "Model_qv2_b5: built for %.10g Hz, but the owner of its tables for %.10g Hz\n",
+                      sampleRate, ownerRate);
+}
+
+// The tapers continue as straight lines beyond the track, so a position outside it can make a
+// resistance negative while every matrix stays finite.
+void checkPosition (const char* pot, int position, double firstOhms, double secondOhms)
+{
+    if (position >= 0 && position <= maxPosition)
+        return;
+    std::fprintf (stderr,
+                  "Model_qv2_b5: %s position %d is outside 0..%d; its resistances become %.10g and %.10g ohms\n",
+                  pot, position, maxPosition, firstOhms, secondOhms);
+}
+} // namespace
 
 Model_qv2_b5::Model_qv2_b5 (double sampleRate)
     : Model_qv2_b5 (sampleRate, TableStorage<SoftLimitTables>::owning())
@@ -22,6 +59,7 @@
 Model_qv2_b5::Model_qv2_b5 (double sampleRate, const Model_qv2_b5& tableOwner)
     : Model_qv2_b5 (sampleRate, TableStorage<SoftLimitTables>::viewing (tableOwner.curves))
 {
+    checkSharedRate (sampleRate, tableOwner.fs);
 }
 
 Model_qv2_b5::Model_qv2_b5 (double sampleRate, TableStorage<SoftLimitTables> storage)
@@ -48,6 +86,8 @@
                }),
       curves (std::move (storage))
 {
+    // Both public constructors delegate here, so the rate is checked once for either.
+    checkRate (sampleRate);
 }
 
 void Model_qv2_b5::setPotPositions (int middle, int midFreq)
@@ -57,11 +97,13 @@
     const double travelled = (middleResistance - 2.0) * middleTaper (middle * potStep);
     componentValues[middleLegB] = 1.0 + travelled;
     componentValues[middleLegA] = (middleResistance - 1.0) - travelled;
+    checkPosition ("middle", middle, componentValues[middleLegA], componentValues[middleLegB]);
 
     // Both gangs turn together and always carry the same resistance.
     const double gang = (midFreqResistance - 1.0) - (midFreqResistance - 2.0) * midFreqTaper (midFreq * potStep);
     componentValues[midFreqGangA] = gang;
     componentValues[midFreqGangB] = gang;
+    checkPosition ("mid-frequency", midFreq, componentValues[midFreqGangA], componentValues[midFreqGangB]);
 }
 
 double Model_qv2_b5::softLimit (double x) noexcept
